A rule with index placeholders is evaluated for index values that none of the given identifiers carries. When identifiers for rows 1 and 4 are given, rows 2 and 3 are tried as well. If the rule's condition does not depend on the placeholder, mandatory fields or triggers for those rows end up in the result, so fields can be demanded for rows nobody filled in. Placeholder positions should take only values that given identifiers carry there within the permitted index ranges. Values from different identifiers must still be combined across positions, and positions without any usable value must behave as today.

`bildeIndexBereich` reduces everything the given identifiers carry at a placeholder position to two numbers, the smallest and the largest value. `fuerKombinationen` then walks the resulting `IndexBereich` and hands every combination to the step. The range has no memory of which values inside it were really given, so a gap between two given values is treated as if it had been filled in. That is the cause, and the present comment admits it when it says that first index 5 is included although nobody gave it.

The interface describes a definition as evaluated once per combination of the index values that the given fields offer at the placeholder positions. A value that merely lies between two offered ones does not fit that description. I therefore treat the gap values as an error in this code and not as a deliberate extension of the rule.

The gap is often harmless, which makes it easy to overlook. If the list being tested contains the placeholder, its instance for a gap value carries an index no given identifier has, so the comparison normally fails. The trouble starts when the placeholder stands only in the list that is being collected. The test then gives the same answer for every value of the range, and each gap value adds its own instance to `ergebnis`.

A concrete case is a trigger pattern `A1[1,0]`, where index 0 matches any row, with the mandatory pattern `A2[1,-1]` and a last range of `1-99`. Given are `A1[1,1]` and `A1[1,4]`. The bounds at position 1 are 1 and 4, so today the combinations are 1, 2, 3 and 4, the trigger covers the given identifiers each time, and `A2` becomes mandatory in all four rows. With the new code only 1 and 4 reach the step, so `A2[1,1]` and `A2[1,4]` are demanded and rows 2 and 3 are left alone.

The example in the existing comment shows the same effect with two placeholders. For placeholders 0 and 2 and given indices 4,7,2 and 6,1,5, the bounds are 4,1,2 and 6,1,5, which makes 3 times 1 times 4, so 12 combinations. The offered values are 4 and 6 at position 0 and 2 and 5 at position 2. After the change the step sees exactly four combinations: 4,1,2, then 4,1,5, then 6,1,2, then 6,1,5.

I deliberately keep the cross product, so 4,1,5 is still tried although no single identifier carries both 4 and 5. The identifiers given to a rule can belong to different fields, and one of them may supply the value for one position while another supplies the value for the next. Restricting the walk to index tuples that occur together in one identifier would be a different and stricter rule, and it could lose results that are right today.

For the same reason I do not use the `PraefixFilter` that `IndexBereich` accepts. It works on registered prefixes of whole index vectors, which is the tuple view I have just rejected. I would have to register the full cross product to get the wanted meaning, and that is more work than checking each position against its own set of values.

The values are collected by `sammleWerte`, which returns a `std::set<int>` per placeholder position. It takes the admission test as a parameter because `liegtImBereich` is a private member and the helper is a free function in the unnamed namespace. Both `bildeIndexBereich` and `fuerKombinationen` use it, so the bounds and the set of offered values follow from one and the same admission rule. The cost is that the values are collected twice per evaluation. I accept that, because the alternative within this file is a second copy of the loop that could drift away from the first.

`bildeIndexBereich` keeps its signature and its result. The first element of a sorted set is the minimum and the last is the maximum, so the bounds are the ones that `std::min` and `std::max` produce now. Positions that are not placeholders stay fixed at 1. What changes is its role: it delivers bounds, and `fuerKombinationen` decides through `istAngeboten` which combinations inside them count.

A position for which no identifier has an admissible value needs care. Today both bounds keep `UNBESETZT`, which is -9, and the walk still visits one value there. If its set stayed empty, `istAngeboten` would reject every combination and the rule would not be evaluated at all. `sammleWerte` therefore puts the marker into an empty set, so the combination with -9 is still handed to the step exactly as now.

A rule without placeholders also stays as it is. The comment at the top of `bildeIndexBereich` says that such a rule still needs a single combination so that it is tested once. In that case `sammleWerte` returns an empty map, `std::all_of` over an empty range is true, and the single combination passes.

Stopping early and the order of evaluation are unaffected. `fuerKombinationen` still returns true at the first combination for which the step does, and the remaining combinations come in the same iterator order. The call to `naechste` still advances the iterator, so it has to happen for skipped combinations too. That is why I store its result before testing it, and do not place the call behind a condition.

The walk still passes over the gap values, so a wide gap is not free. A skipped combination now costs a few set look-ups, though, and no longer the construction of pattern instances and a comparison with the given set. I could avoid the walk by writing a separate odometer over the value sets, but that would duplicate what `IndexBereichIterator` already does for this small class of rules.

Tests should pin the wildcard trigger case with rows 1 and 4 and expect exactly two mandatory fields, and a matching case in the opposite direction where only the trigger has the placeholder. A third case should give two identifiers with different values at two placeholder positions and check that the mixed combinations still count. An identifier whose only index at the placeholder lies outside the range should keep its present answer, and so should a rule without placeholders.

@@ -1,6 +1,7 @@
 /*
  * Evaluates rules that link trigger field patterns to mandatory field patterns through shared
- * index placeholders. The given identifiers determine which index values are tried; for each
+ * index placeholders. At each placeholder position the index values that the given identifiers
+ * carry there are tried, but no value that merely lies between two of them. For each
  * combination one pattern list is turned into concrete identifiers and compared with the given
  * ones. The outcome is either a yes/no answer or the instances of the opposite list for the same
  * combination. A rule keeps pointers into the metadata object it was built with, so that object
@@ -15,7 +16,12 @@
 #include <boost/lexical_cast.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvikrules_27_0 {
 
@@ -23,6 +29,39 @@
 
 // Marks a placeholder position that no given identifier fills.
 const int UNBESETZT = -9;
+
+// The index values on offer, sorted, for each placeholder position.
+using WerteJePosition = std::map<int, std::set<int>>;
+
+// Collects for each position the values that the given identifiers carry there. imBereich(position,
+// identifier) decides whether an identifier may contribute; it must refuse a position past the last
+// index, because the index is read without another check.
+template <typename ImBereich>
+WerteJePosition sammleWerte(const std::set<int>& positionen, const MetaLokalePflichtInfo::IdentifierMenge& gegeben,
+                            ImBereich imBereich)
+{
+    WerteJePosition ergebnis;
+    for (int p : positionen) {
+        std::set<int>& werte = ergebnis[p];
+        for (const IdentifierImpl& identifier : gegeben)
+            if (imBereich(p, identifier))
+                werte.insert(identifier.getIndizes()[p]);
+        // The marker stands in for a missing value, so no position is without one and the rule is
+        // still evaluated.
+        if (werte.empty())
+            werte.insert(UNBESETZT);
+    }
+    return ergebnis;
+}
+
+// True when the combination has a value on offer at every placeholder position. The values may come
+// from different identifiers. Without placeholders there is nothing to check and the answer is true.
+bool istAngeboten(const std::vector<int>& kombination, const WerteJePosition& werte)
+{
+    return std::all_of(werte.begin(), werte.end(), [&](const WerteJePosition::value_type& eintrag) {
+        return eintrag.second.count(kombination[eintrag.first]) > 0;
+    });
+}
 
 } // namespace
 
@@ -105,6 +144,9 @@
     return true;
 }
 
+// Delivers only the bounds: the smallest and the largest value on offer at each placeholder
+// position. A range cannot express gaps, so it may contain values that nobody gave;
+// fuerKombinationen leaves those out.
 IndexBereich MetaLokalePflichtInfo::bildeIndexBereich(const IdentifierMenge& gegeben) const
 {
     // Without placeholders a single combination is still needed so that the rule is tested once;
@@ -115,23 +157,17 @@
     std::vector<int> von(anzahl, 1);
     std::vector<int> bis(anzahl, 1);
     // Other positions stay fixed at 1. With placeholders 0 and 2 and given indices 4,7,2 and
-    // 6,1,5, all in range, von becomes 4,1,2 and bis 6,1,5: 12 combinations, including first index
-    // 5, which nobody gave.
-    for (int p : platzhalterPositionen_)
-        von[p] = bis[p] = UNBESETZT;
-    for (const IdentifierImpl& identifier : gegeben)
-        for (int p : platzhalterPositionen_) {
-            if (!liegtImBereich(p, identifier))
-                continue;
-            const int wert = identifier.getIndizes()[p];
-            if (von[p] == UNBESETZT) {
-                von[p] = bis[p] = wert;
-            } else {
-                // The combinations span every value from the smallest to the largest one given.
-                von[p] = std::min(von[p], wert);
-                bis[p] = std::max(bis[p], wert);
-            }
-        }
+    // 6,1,5, all in range, von becomes 4,1,2 and bis 6,1,5. Of these 12 combinations the four with
+    // first index 4 or 6 and third index 2 or 5 are on offer.
+    const WerteJePosition werte =
+        sammleWerte(platzhalterPositionen_, gegeben, [this](int position, const IdentifierImpl& identifier) {
+            return liegtImBereich(position, identifier);
+        });
+    // No set is empty, and each is sorted: its ends are the bounds.
+    for (const WerteJePosition::value_type& eintrag : werte) {
+        von[eintrag.first] = *eintrag.second.begin();
+        bis[eintrag.first] = *eintrag.second.rbegin();
+    }
     return IndexBereich(von, bis);
 }
 
@@ -143,21 +179,31 @@
 }
 
 // Stops at the first combination for which the step returns true and reports that; steps that
-// collect return false so that all combinations are visited. The loop has no increment because
-// naechste also advances the iterator.
+// collect return false so that all combinations are visited. Combinations with a value that no
+// given identifier offers at its position are passed over without calling the step. The loop has
+// no increment because naechste also advances the iterator.
 template <typename Schritt>
 bool MetaLokalePflichtInfo::fuerKombinationen(const IdentifierMenge& gegeben, Schritt schritt) const
 {
     const IndexBereich bereich = bildeIndexBereich(gegeben);
-    for (IndexBereichIterator it = bereich.begin(); it.istGueltig();)
-        if (schritt(it.naechste()))
+    const WerteJePosition werte =
+        sammleWerte(platzhalterPositionen_, gegeben, [this](int position, const IdentifierImpl& identifier) {
+            return liegtImBereich(position, identifier);
+        });
+    for (IndexBereichIterator it = bereich.begin(); it.istGueltig();) {
+        // Fetched before the test, since a combination that is passed over must advance the
+        // iterator too.
+        const std::vector<int> kombination = it.naechste();
+        if (istAngeboten(kombination, werte) && schritt(kombination))
             return true;
+    }
     return false;
 }
 
 // Tests the trigger instances of each combination as a group against the given identifiers and, on
 // success, adds the mandatory instances of that same combination. Results are added to ergebnis,
-// which is not cleared first.
+// which is not cleared first. A placeholder that only the mandatory patterns have takes just the
+// values on offer at its position: given rows 1 and 4 demand nothing for rows 2 and 3.
 void MetaLokalePflichtInfo::sammlePflichtfelder(const IdentifierMenge& gegeben, int usb,
                                                 IdentifierMenge& ergebnis) const
 {
